The tutorial's two boxes, the step message and the question whether to leave, both pause the game, but only the step message lifts the pause when it is dropped unanswered. If a lesson restarts or is destroyed while the leave question is open, the box goes and the manager stays paused. Rework how the lesson opens, answers and closes these boxes so that both follow the same rules and closing either one releases its pause. Closing the step message when none is open should do nothing. Answers given in normal play must lead where they lead today.

A lesson holds two message box handles, stepBox for the message of the current step and quitBox for the question asked when Escape answers that message. Both boxes do the same thing to the game: they are created, shown, and the manager is paused while they are open. The code that does this is written out separately for each box and each occasion, and the copies do not agree.

The disagreement is in the closing. CloseStepBox calls SetPaused(false), closes the box and clears the handle. The quitBox counterpart exists three times. In UpdatePlay, where the question has been answered, it closes the box, clears the handle and then lifts the pause. In the destructor and in BeginScript it closes the box and clears the handle, and that is all. The pause that was set when the question opened is left behind in those two places.

Take a restart with quitBox equal to 7, stepBox equal to 0 and the manager paused. Under the present lines BeginScript skips CloseStepBox, closes box 7, sets quitBox to 0, and installs the script with stepIndex 0. The manager is still paused, although no box of the lesson is open any more. With the shared closing routine the same input ends with box 7 closed, quitBox at 0 and the manager running.

What follows depends on the first step. If it has a message, ShowStep opens a box that pauses the game anyway, and answering it later lifts the pause, so the leftover is hidden. If its message is empty, ShowStep opens nothing and only shows the caption. UpdatePlay probably holds play back while the manager is paused without a lesson box, in which case such a lesson would stand still with nothing on screen to answer. The manager may well reset its own pause around a restart, which still has to be checked, but the lesson should not depend on that for a pause it set itself.

The destructor has the same gap with a different victim. The manager outlives the logic, so a pause left at destruction belongs to a box that no longer exists. With stepBox open the destructor already lifts the pause, so lifting it for quitBox as well introduces no new kind of behaviour there.

The smallest remedy would be a SetPaused(false) in each of the two quitBox blocks. That would fix today's symptom, but it would leave the opening sequence in two copies and the closing sequence in four, and the next box or the next exit path could miss a step in the same way. The cause is that the pause and the box are handled as separate things, so I prefer to tie them together in one place.

I therefore want three small operations: open a box and pause, close a box and unpause, and take the answer of a box, closing it once there is one. Each takes the manager and a reference to the handle, so the same code serves stepBox and quitBox. They can be plain functions local to this source file, because nothing in them depends on the Logic parameter. The class declaration stays as it is, and both instantiations share the same functions.

Opening has to keep its failure case. CreateMsgBox returns 0 when there is nowhere to show a box, as the null boxes always do. In that case the game must not be paused, since nobody could ever answer. ShowStep relies on this too: a kRead step whose message cannot be shown is marked done, while other kinds of step go on without the message. A boolean result from the opening function carries exactly that information, and it can feed opened directly, which ShowStep uses to decide whether to flash the note.

Closing takes over the check for an open box. Today callers test stepBox before they call CloseStepBox, and without that test it would unpause the manager and pass handle 0 to CloseMsgBox. With the check inside, a call with no box open does nothing, and in particular it cannot lift a pause that belongs to some other box, such as one opened through the manager's ShowMessage. CloseStepBox is a protected member, so I keep it under its name for the derived tutorials and let it forward to the shared routine. A derived class that called it merely to unpause would notice the difference, but that is probably not done and is quick to check.

For the answers, MsgBoxResult::kNone has to keep meaning that the box is still waiting, with the box left open and the pause untouched. Any other value closes the box first and is then acted on, which is the present order for both boxes. On kYes the lesson calls RequestEnd after the question has gone, and on any other answer ShowStep brings the message back and pauses the game again.

As an example from ordinary play, suppose stepBox is 3 on a kRead step and the player presses Escape. Today kCancel closes box 3, and a question is created, shown and paused under. Under the new lines the same calls reach the boxes: box 3 closes with the pause lifted, the question opens with the pause set, and UpdatePlay returns. If the player then answers no, the question closes and ShowStep creates the message anew, as it does now.

One corner of this path deserves care. If the question cannot be created after kCancel, the present code falls through and treats the message as answered, so a kRead step becomes done. That is debatable, but it at least keeps the lesson moving, and it is a separate decision from the pause. Joining the kCancel test and the opening in a single condition preserves it: a failed opening makes the condition false, and the code continues to the check of step->kind.

The order of operations inside the closing also needs a look. CloseStepBox lifts the pause before it closes the box, while the answered question does it afterwards. Nothing runs between the two calls, so one order can serve both, and I take the one from CloseStepBox. The destructor and BeginScript can then ask for both boxes to close without any test of their own, since whichever box is not open is skipped.

Tests should pin down the pause above all. With boxes that hand out real handles, one test answers the first message with kCancel, calls Start again while the question is open on a script whose first step has no message, and expects IsPaused to be false and the question closed. A second destroys the logic at the same point and expects the same of the manager. A third covers the regular answers: kNone keeps the box and the pause, kYes leaves an end request pending, and a no brings the message back with the game paused.

@@ -4,13 +4,49 @@
 #include "Rules/GameMgr.h"
 #include "Rules/GameMgrCtrl.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A lesson's boxes, the step's message and the question whether to leave, hold the game paused
+// for as long as they are open. They open, give their answer and close through these functions,
+// so that the pause always comes and goes with its box.
+
+// Opens a box into `box` and pauses the game under it. False when there is nowhere to show one:
+// the handle is 0 then, and the pause is left as it was.
+bool OpenPausingBox(GameMgr& mgr, MsgBoxHandle& box, std::u16string_view text, int buttons) {
+    box = mgr.Boxes().CreateMsgBox(text, buttons);
+    if (!box)
+        return false;
+    mgr.Boxes().ShowMsgBox(box);
+    mgr.SetPaused(true);
+    return true;
+}
+
+// Closes the box and lifts its pause; without an open box there is nothing to do, and a pause
+// that belongs to somebody else's box stays.
+void ClosePausingBox(GameMgr& mgr, MsgBoxHandle& box) {
+    if (!box)
+        return;
+    mgr.SetPaused(false);
+    mgr.Boxes().CloseMsgBox(box);
+    box = 0;
+}
+
+// The answer to an open box, which closes once it has one; MsgBoxResult::kNone while it waits.
+int TakeAnswer(GameMgr& mgr, MsgBoxHandle& box) {
+    const int answer = mgr.Boxes().MsgBoxResultOf(box);
+    if (answer != MsgBoxResult::kNone)
+        ClosePausingBox(mgr, box);
+    return answer;
+}
+
+} // namespace
+
 template <class Logic> GameLogicTutorBase<Logic>::~GameLogicTutorBase() {
-    if (stepBox)
-        CloseStepBox();
-    if (quitBox) {
-        this->mgr_.Boxes().CloseMsgBox(quitBox);
-        quitBox = 0;
-    }
+    CloseStepBox();
+    ClosePausingBox(this->mgr_, quitBox);
 }
 
 template <class Logic> TutorialStep* GameLogicTutorBase<Logic>::CurrentStep() {
@@ -18,13 +54,10 @@
 }
 
 template <class Logic> void GameLogicTutorBase<Logic>::BeginScript(std::vector<TutorialStep> script) {
-    // A restart begins the script again; a box left from the last attempt goes.
-    if (stepBox)
-        CloseStepBox();
-    if (quitBox) {
-        this->mgr_.Boxes().CloseMsgBox(quitBox);
-        quitBox = 0;
-    }
+    // A restart begins the script again; a box left from the last attempt goes, and its pause
+    // with it.
+    CloseStepBox();
+    ClosePausingBox(this->mgr_, quitBox);
     steps = std::move(script);
     stepIndex = 0;
 }
@@ -35,17 +68,11 @@
         return;
     bool opened = false;
     if (!step->message.empty()) {
-        if (stepBox)
-            CloseStepBox();
+        CloseStepBox();
         // Escape on a lesson's message asks whether to leave, as it does during play.
-        stepBox = this->mgr_.Boxes().CreateMsgBox(step->message, MsgBoxButtons::kOkEscapeCancels);
-        if (stepBox) {
-            this->mgr_.Boxes().ShowMsgBox(stepBox);
-            this->mgr_.SetPaused(true);
-            opened = true;
-        } else if (step->kind == TutorialStep::kRead) {
+        opened = OpenPausingBox(this->mgr_, stepBox, step->message, MsgBoxButtons::kOkEscapeCancels);
+        if (!opened && step->kind == TutorialStep::kRead)
             step->done = true; // nowhere to show it: nothing to wait for
-        }
     }
     if (this->screen) {
         this->screen->ShowTutorialNote(step->caption);
@@ -55,9 +82,7 @@
 }
 
 template <class Logic> void GameLogicTutorBase<Logic>::CloseStepBox() {
-    this->mgr_.SetPaused(false);
-    this->mgr_.Boxes().CloseMsgBox(stepBox);
-    stepBox = 0;
+    ClosePausingBox(this->mgr_, stepBox);
 }
 
 template <class Logic> void GameLogicTutorBase<Logic>::UpdatePlay(float seconds) {
@@ -67,12 +92,9 @@
         return;
     }
     if (quitBox) {
-        const int answer = this->mgr_.Boxes().MsgBoxResultOf(quitBox);
+        const int answer = TakeAnswer(this->mgr_, quitBox);
         if (answer == MsgBoxResult::kNone)
             return;
-        this->mgr_.Boxes().CloseMsgBox(quitBox);
-        quitBox = 0;
-        this->mgr_.SetPaused(false);
         if (answer == MsgBoxResult::kYes)
             this->mgr_.RequestEnd();
         else
@@ -80,18 +102,12 @@
         return;
     }
     if (stepBox) {
-        const int answer = this->mgr_.Boxes().MsgBoxResultOf(stepBox);
+        const int answer = TakeAnswer(this->mgr_, stepBox);
         if (answer == MsgBoxResult::kNone)
             return;
-        CloseStepBox();
-        if (answer == MsgBoxResult::kCancel) {
-            quitBox = this->mgr_.Boxes().CreateMsgBox(GameMgrCtrl::kQuitQuestion, MsgBoxButtons::kYesNo);
-            if (quitBox) {
-                this->mgr_.Boxes().ShowMsgBox(quitBox);
-                this->mgr_.SetPaused(true);
-                return;
-            }
-        }
+        if (answer == MsgBoxResult::kCancel &&
+            OpenPausingBox(this->mgr_, quitBox, GameMgrCtrl::kQuitQuestion, MsgBoxButtons::kYesNo))
+            return;
         if (step->kind == TutorialStep::kRead)
             step->done = true;
         else if (this->screen)
